The tests that continue from a position in the first worked run check only a few fields after their own move. A refused loop, a level choice or a forward move could therefore disturb another part of the state unnoticed. These tests should check the whole visible state after the move, as the tables already do, so that side effects show up. The suite should also cover three rules at more positions of that run: refusing a loop, refusing a level that is not open, and ignoring forward moves at the level select.

The checks in this file come in two strengths. `replay` compares eleven things after each row: `levels`, the body names, the stacks, `ls_start`, `ls_end`, the result of `getLSLength`, `index`, `current_level`, `ls_state`, `all_done` and the body of each level. The later tests use `runFirstRunTo` to reach a position, in all but one case make one or more moves of their own, and then check a handful of fields picked by hand. Whatever they leave out can change without any failure.

`LoopWhileOpeningALevelNotesTheEndButLeavesTheLevelSelectUnset` shows the gap well. After the refused move it checks `ls_end`, `ls_start`, the number of stacks, `ls_state` and one body. Suppose the refusal also cut the stack of level 1 from {2, 3} to {2}. `indexStacks().size()` would still be 2, so the present lines would pass. A comparison of the whole state expects {{0, 1}, {2, 3}} and fails on the stacks.

`AFrameOfAHigherLevelIsNotOnThePath` has a similar hole. It checks `index`, the stacks and the body kept for frame 7. The move passes null from slot 2, which should clear body B2 there, and nothing confirms that. If B2 stayed, the present checks would still pass. With the full comparison, the expected body names become "-", "A", "-", "C", "D", and a leftover B2 is reported.

The cause is that the complete comparison lives inside the loop of `replay`, where only a table row can reach it. A test that makes its own move has to spell out every field or choose a few, and the present tests choose. I want the complete comparison to be as cheap to ask for as a single `EXPECT_EQ`, because then no test has a reason to settle for less.

So I move the eleven comparisons into `expectState`, which takes a state and a `Row`, and `replay` calls it for each row. `runFirstRunTo` returns the last row it played. A test amends that row with exactly what its move should change and then checks the state against it. The amendments read as a statement of the move's effect, and every field left alone is a claim that it did not change.

The starting expectation comes from the table and not from a copy of the live state. A copy would work too, since `replay` has just checked the state against that row. However, it would need a second structure and code to fill it. It would also hide the starting values in the object under test, whereas the row is already written out and explained.

I also consider splitting the expected fields out of `Row` into a struct of their own. That is tidier in principle, because `expectState` ignores the name, the move, the error and the shown frame. But the rows are initialised by position, and `shown` sits between `all_done` and `level_bodies`, so every row in both tables would need new braces and a new order. That is a lot of churn for a small gain, so a comment on `Row` states the second use instead.

The refusal check is repeated in the same way. `replay`, the two loop tests and the selection test each write their own `try` block, and only `replay` also checks that the message is empty. I put this into `expectRefused`, which takes the code and the move. Any exception other than `GameStateError` still escapes and fails the test, so the nested `EXPECT_THROW` in the opening test loses nothing when it is replaced.

Body names need some care. `Bodies` gives the same object for a name only within one instance, and `replay` has an instance of its own, so a row can only compare names. The tests that care which object is kept compare `state.bodies[3]` or `getBodyIndex(0)` with their own pointer, and I keep those checks next to the full comparison. Without them, a copied body with the right name would pass.

Some expected values follow from more than one field. When level 1 is left again from slot 2 with body B3, `ls_end[0]` becomes 2, the body name at slot 2 becomes "B3", and the first entry of `level_bodies` becomes "B3" as well, because `getBodyIndex` follows `ls_end`. In the test where everything is done, clearing D at slot 4 also turns the second entry of `level_bodies` into "-". Forgetting one of these would make the expectation itself wrong.

A refused move should also leave the state usable. After the refused attempt to open a level on frame 4, opening one on frame 7 with body C should give what row 7 gives, except that slot 2 still holds B, as that position comes from row 4. After the refused choices in the selection test, `stepSelect(1)` should lead exactly to row 8. A fresh state that refuses level 0 should still match row 0. All three rows exist already, so these checks cost little.

With a cheap full check I can also use the table as a set of positions. At each row where `ls_state` is false, every frame on stacks 0 to `current_level` should be refused as a loop, and only the body at `index` should change. At row 8 that means frames 1, 4, 5, 6 and 7, where the present loop test covers only 1, 4, 5 and 6 from row 4. At every row, selecting `getLSLength()` should be refused with no change at all, since that is the first number past the opened levels.

The last rule is that `stepForward` is ignored at the level select, as the header of the state says. The second table tries this once, with an ordinary next frame and a body. I want it tried from rows 2, 7 and 9, with and without `ls`, and with frames 0, 4 and 8: no next frame, a frame on the path and a new frame. Both a body and null are passed, because null must not clear the kept body either. The case of frame 4 relies on the move being ignored before the loop check, which is the plain reading of that sentence.

Failure messages need some thought, because `expectState` reports its own line numbers and not those of the calling test. Where a test checks the state more than once, I set a `SCOPED_TRACE` that names the frame, the row or the step, while the test name is enough elsewhere. Each position in the new loops gets a fresh `GameState`, so a failure at one row does not spread to the next. Nothing outside the tests changes, and the two tables keep their rows as they are.

@@ -2,9 +2,10 @@
  * Checks the moves of the game state (forward, back and choosing a level) against tables that give
  * its visible state after each move. replay runs the rows in order on one state, so each row
  * starts from what the rows before it left. The first table also serves as a way to a known
- * position: runFirstRunTo plays it up to a row, and the later tests go on from there. Stacks,
- * starts, ends and index hold slots, which are positions in levels and bodies, and not frame
- * numbers.
+ * position: runFirstRunTo plays it up to a row and gives that row back. The later tests go on from
+ * there: they amend the row with what their own move changes and check the whole state against it,
+ * so a side effect on any other field fails too. Stacks, starts, ends and index hold slots, which
+ * are positions in levels and bodies, and not frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
   return [=](GameState& s, Bodies&) { return s.stepSelect(level - 1); };
 }
 
+// One move and the visible state after it. Tests that make moves of their own also use a row as
+// the expected state; they change its fields and leave the name, move, error and shown frame as
+// they are.
 struct Row {
   std::string move_name;
   Move move;
@@ -112,6 +116,38 @@
   std::vector<std::string> level_bodies;  // getBodyIndex(0 .. ls_end.size() - 1)
 };
 
+// Runs a move that must fail with this code and the empty message. An exception of any other type
+// is not caught here and fails the test.
+void expectRefused(int32_t code, const std::function<void()>& move) {
+  try {
+    move();
+    ADD_FAILURE() << "move did not fail";
+  } catch (const GameStateError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), "");
+  }
+}
+
+// Checks everything the state shows against the row. Bodies are compared by name, so a test that
+// cares which object is kept compares the pointer as well.
+void expectState(const GameState& state, const Row& row) {
+  EXPECT_EQ(state.levels, row.levels);
+  EXPECT_EQ(Bodies::names(state.bodies), row.bodies);
+  EXPECT_EQ(state.indexStacks(), row.stacks);
+  EXPECT_EQ(state.ls_start, row.ls_start);
+  EXPECT_EQ(state.ls_end, row.ls_end);
+  EXPECT_EQ(state.getLSLength(), row.ls_start.size());
+  EXPECT_EQ(state.index, row.index);
+  EXPECT_EQ(state.current_level, row.current_level);
+  EXPECT_EQ(state.ls_state, row.ls_state);
+  EXPECT_EQ(state.all_done, row.all_done);
+  std::vector<GameState::BodyPtr> per_level;
+  // getBodyIndex counts levels from 0 and follows ls_end: after row 7 level 1 ended on slot 3,
+  // so position 0 gives body C.
+  for (uint32_t i = 0; i < state.ls_end.size(); ++i) per_level.push_back(state.getBodyIndex(i));
+  EXPECT_EQ(Bodies::names(per_level), row.level_bodies);
+}
+
 void replay(GameState& state, const std::vector<Row>& rows) {
   // These bodies end with this function unless the state holds them; later tests still read them
   // from the state.
@@ -121,31 +157,11 @@
     // A failing move has its state checked as well, since the checks after this branch run for
     // both kinds of row.
     if (row.error) {
-      try {
-        row.move(state, bodies);
-        ADD_FAILURE() << "move did not fail";
-      } catch (const GameStateError& e) {
-        EXPECT_EQ(e.code(), *row.error);
-        EXPECT_STREQ(e.what(), "");
-      }
+      expectRefused(*row.error, [&] { row.move(state, bodies); });
     } else {
       EXPECT_EQ(row.move(state, bodies), row.shown);
     }
-    EXPECT_EQ(state.levels, row.levels);
-    EXPECT_EQ(Bodies::names(state.bodies), row.bodies);
-    EXPECT_EQ(state.indexStacks(), row.stacks);
-    EXPECT_EQ(state.ls_start, row.ls_start);
-    EXPECT_EQ(state.ls_end, row.ls_end);
-    EXPECT_EQ(state.getLSLength(), row.ls_start.size());
-    EXPECT_EQ(state.index, row.index);
-    EXPECT_EQ(state.current_level, row.current_level);
-    EXPECT_EQ(state.ls_state, row.ls_state);
-    EXPECT_EQ(state.all_done, row.all_done);
-    std::vector<GameState::BodyPtr> per_level;
-    // getBodyIndex counts levels from 0 and follows ls_end: after row 7 level 1 ended on slot 3,
-    // so position 0 gives body C.
-    for (uint32_t i = 0; i < state.ls_end.size(); ++i) per_level.push_back(state.getBodyIndex(i));
-    EXPECT_EQ(Bodies::names(per_level), row.level_bodies);
+    expectState(state, row);
   }
 }
 
@@ -186,13 +202,15 @@
   };
 }
 
-// Runs the first worked run up to and including the row with that number.
-void runFirstRunTo(GameState& state, std::size_t last_row) {
+// Runs the first worked run up to and including the row with that number, and gives that row back
+// for the caller to amend and check against after its own moves.
+Row runFirstRunTo(GameState& state, std::size_t last_row) {
   // Rows count from 0, hence the 1 added. last_row may be at most 11: a larger number would add
   // rows with an empty move, and calling that throws.
   std::vector<Row> rows = firstRun();
   rows.resize(last_row + 1);
   replay(state, rows);
+  return rows.back();
 }
 
 }  // namespace
@@ -233,134 +251,198 @@
 
 TEST(GameState, ForwardToAFrameLeftByBackReusesItsSlotAndBody) {
   GameState state(TITLE);
-  runFirstRunTo(state, 5);  // back from 6 to 5, body B kept on slot 2
+  Row expected = runFirstRunTo(state, 5);  // back from 6 to 5, body B kept on slot 2
   EXPECT_EQ(state.getBodyFrame(5)->name(), "B");
   EXPECT_EQ(state.getBodyFrame(6), nullptr);
   // Frame 6 already has slot 3, so the move returns to it and levels keeps its four entries.
   state.stepForward(false, 6, nullptr);  // null clears the body kept for 5
-  EXPECT_EQ(state.index, 3u);
-  EXPECT_EQ(state.levels.size(), 4u);
+  expected.bodies[2] = "-";
+  expected.stacks[1] = {2, 3};
+  expected.index = 3;
+  expectState(state, expected);
   EXPECT_EQ(state.getBodyFrame(5), nullptr);
 }
 
 TEST(GameState, LoopOnTheCurrentPathFailsAndKeepsTheBody) {
   GameState state(TITLE);
-  runFirstRunTo(state, 4);  // level 1 at frame 6, path 1, 4 | 5, 6
+  Row expected = runFirstRunTo(state, 4);  // level 1 at frame 6, path 1, 4 | 5, 6
+  expected.bodies[3] = "C";  // the only thing a refused move changes
   Bodies bodies;
   // The path joins the stacks from 0 up to the current level, so frames 1 and 4 count as well as 5
   // and 6. Frame 6 is the current one: moving to the frame already shown is a loop too.
   for (uint32_t frame : {1u, 4u, 5u, 6u}) {
     SCOPED_TRACE(frame);
-    try {
-      state.stepForward(false, frame, bodies["C"]);
-      ADD_FAILURE() << "no loop reported";
-    } catch (const GameStateError& e) {
-      EXPECT_EQ(e.code(), GameState::ERROR_LOOP);
-    }
-    EXPECT_EQ(state.index, 3u);
-    EXPECT_EQ(state.indexStacks(), (Stacks{{0, 1}, {2, 3}}));
+    expectRefused(GameState::ERROR_LOOP, [&] { state.stepForward(false, frame, bodies["C"]); });
+    expectState(state, expected);
     EXPECT_EQ(state.bodies[3], bodies["C"]);
   }
 }
 
 TEST(GameState, LoopWhileOpeningALevelNotesTheEndButLeavesTheLevelSelectUnset) {
   GameState state(TITLE);
-  runFirstRunTo(state, 4);  // in level 1, the newest, on frame 6
+  Row expected = runFirstRunTo(state, 4);  // in level 1, the newest, on frame 6
   Bodies bodies;
-  // EXPECT_THROW checks only the type, so the inner block checks the code and throws the error on.
-  EXPECT_THROW(
-      {
-        try {
-          state.stepForward(true, 4, bodies["C"]);  // the new level would start on frame 4, on level 0's path
-        } catch (const GameStateError& e) {
-          EXPECT_EQ(e.code(), GameState::ERROR_LOOP);
-          throw;
-        }
-      },
-      GameStateError);
+  // The new level would start on frame 4, which is on level 0's path.
+  expectRefused(GameState::ERROR_LOOP, [&] { state.stepForward(true, 4, bodies["C"]); });
   // The end of level 1 is noted before the loop is found; the new start, the new stack and
   // ls_state would come after it and are not reached.
-  EXPECT_EQ(state.ls_end, (Ends{3}));
-  EXPECT_EQ(state.ls_start, (std::vector<uint32_t>{2}));
-  EXPECT_EQ(state.indexStacks().size(), 2u);
-  EXPECT_FALSE(state.ls_state);
+  expected.bodies[3] = "C";
+  expected.ls_end[0] = 3;
+  expected.level_bodies[0] = "C";
+  {
+    SCOPED_TRACE("level refused");
+    expectState(state, expected);
+  }
   EXPECT_EQ(state.bodies[3], bodies["C"]);
+
+  // The refusal does not stand in the way of a level that starts on a free frame. The result is
+  // row 7, but for slot 2: this run never came back to replace body B.
+  state.stepForward(true, 7, bodies["C"]);
+  Row opened = firstRun()[7];
+  opened.bodies[2] = "B";
+  SCOPED_TRACE("level opened");
+  expectState(state, opened);
 }
 
 TEST(GameState, AFrameOfAHigherLevelIsNotOnThePath) {
   GameState state(TITLE);
-  runFirstRunTo(state, 10);  // back in level 1 at frame 5; frame 7 belongs to level 2
+  Row expected = runFirstRunTo(state, 10);  // back in level 1 at frame 5; frame 7 belongs to level 2
   state.stepForward(false, 7, nullptr);
-  EXPECT_EQ(state.index, 4u);
   // Slot 4 now lies on two stacks. In level 1 only stacks 0 and 1 form the path, so its place on
   // the stack of level 2 is no loop.
-  EXPECT_EQ(state.indexStacks(), (Stacks{{0, 1}, {2, 4}, {4}}));
+  expected.bodies[2] = "-";
+  expected.stacks[1] = {2, 4};
+  expected.index = 4;
+  expectState(state, expected);
   EXPECT_EQ(state.getBodyFrame(7)->name(), "D");
 }
 
 TEST(GameState, ChoosingALevelAgainRestartsItsStack) {
   GameState state(TITLE);
-  runFirstRunTo(state, 10);  // level 1 chosen again: frame 6 (slot 3) was on its old stack
+  Row expected = runFirstRunTo(state, 10);  // level 1 chosen again: frame 6 (slot 3) was on its old stack
   // Choosing level 1 cut its stack back to slot 2. Had slot 3 stayed on it, this move would be a
   // loop.
   EXPECT_NO_THROW(state.stepForward(false, 6, nullptr));
-  EXPECT_EQ(state.indexStacks()[1], (std::vector<uint32_t>{2, 3}));
+  expected.bodies[2] = "-";
+  expected.stacks[1] = {2, 3};
+  expected.index = 3;
+  expectState(state, expected);
 }
 
 TEST(GameState, LeavingAnOlderLevelNotesItsEndButOpensNoLevel) {
   GameState state(TITLE);
-  runFirstRunTo(state, 7);  // levels 1 and 2 opened, at the level select
+  Row expected = runFirstRunTo(state, 7);  // levels 1 and 2 opened, at the level select
   Bodies bodies;
   state.stepSelect(0);
+  expected.stacks[1] = {2};
+  expected.index = 2;
+  expected.ls_state = false;
+  {
+    SCOPED_TRACE("level 1 chosen");
+    expectState(state, expected);
+  }
   // Frame 4 is on level 0's path, yet nothing is stored: no level is opened from an older one.
   state.stepForward(true, 4, bodies["B3"]);
-  EXPECT_EQ(state.ls_start, (std::vector<uint32_t>{2, 4}));
   // Level 1 had ended on slot 3; leaving it from frame 5 moves its end to slot 2, and
   // getBodyIndex(0) follows to the new body.
-  EXPECT_EQ(state.ls_end, (Ends{2, NONE}));
+  expected.bodies[2] = "B3";
+  expected.ls_end[0] = 2;
+  expected.ls_state = true;
+  expected.level_bodies[0] = "B3";
+  SCOPED_TRACE("level 1 left");
+  expectState(state, expected);
   EXPECT_EQ(state.getBodyIndex(0), bodies["B3"]);
-  EXPECT_EQ(state.levels.size(), 5u);
-  EXPECT_TRUE(state.ls_state);
-  EXPECT_FALSE(state.all_done);
 }
 
 TEST(GameState, OnceAllDoneNoFurtherLevelOpens) {
   GameState state(TITLE);
-  runFirstRunTo(state, 9);  // level 2 left with no next frame
+  Row expected = runFirstRunTo(state, 9);  // level 2 left with no next frame
   state.stepSelect(1);
   // Level 2 is the newest and frame 8 is new, so only all_done keeps this move from opening a
   // third level.
   state.stepForward(true, 8, nullptr);
-  EXPECT_EQ(state.getLSLength(), 2u);
-  EXPECT_EQ(state.levels, (std::vector<uint32_t>{1, 4, 5, 6, 7}));
-  EXPECT_EQ(state.ls_end, (Ends{3, 4}));
-  EXPECT_TRUE(state.all_done);
-  EXPECT_TRUE(state.ls_state);
+  // Choosing level 2 and leaving it again ends where row 9 did, but for body D, which null clears.
+  expected.bodies[4] = "-";
+  expected.level_bodies[1] = "-";
+  expectState(state, expected);
 }
 
 TEST(GameState, SelectingBeyondTheOpenedLevelsFailsBeforeAnyChange) {
   GameState state(TITLE);
-  runFirstRunTo(state, 7);  // two levels opened
+  const Row expected = runFirstRunTo(state, 7);  // two levels opened
   // With two levels opened, 0 and 1 are valid and 2 is the first number beyond them.
   for (uint32_t selected : {2u, 3u, 100u}) {
     SCOPED_TRACE(selected);
-    try {
-      state.stepSelect(selected);
-      ADD_FAILURE() << "no error";
-    } catch (const GameStateError& e) {
-      EXPECT_EQ(e.code(), GameState::ERROR_SELECTED);
-    }
-    EXPECT_EQ(state.current_level, 1u);
-    EXPECT_EQ(state.index, 3u);
-    EXPECT_TRUE(state.ls_state);
-    EXPECT_EQ(state.indexStacks(), (Stacks{{0, 1}, {2, 3}, {}}));
-  }
-  // The refused choices left the state usable: a valid one still gives level 2's first frame.
+    expectRefused(GameState::ERROR_SELECTED, [&] { state.stepSelect(selected); });
+    expectState(state, expected);
+  }
+  // The refused choices left the state usable: a valid one still gives level 2's first frame and
+  // leads to row 8.
   EXPECT_EQ(state.stepSelect(1), 7u);
+  {
+    SCOPED_TRACE("level 2 chosen");
+    expectState(state, firstRun()[8]);
+  }
 
   GameState fresh(TITLE);
   // A new state has no opened level, so even 0 is out of range.
-  EXPECT_THROW(fresh.stepSelect(0), GameStateError);
+  expectRefused(GameState::ERROR_SELECTED, [&] { fresh.stepSelect(0); });
+  SCOPED_TRACE("new state");
+  expectState(fresh, firstRun()[0]);
+}
+
+TEST(GameState, TheFirstUnopenedLevelIsRefusedThroughoutTheFirstRun) {
+  const std::size_t row_count = firstRun().size();
+  for (std::size_t n = 0; n < row_count; ++n) {
+    GameState state(TITLE);
+    const Row expected = runFirstRunTo(state, n);
+    SCOPED_TRACE("after row " + expected.move_name);
+    // stepSelect counts from 0, so the number of opened levels is the first one out of range.
+    expectRefused(GameState::ERROR_SELECTED, [&] { state.stepSelect(state.getLSLength()); });
+    expectState(state, expected);
+  }
+}
+
+TEST(GameState, EveryFrameOfThePathIsALoopThroughoutTheFirstRun) {
+  const std::size_t row_count = firstRun().size();
+  for (std::size_t n = 0; n < row_count; ++n) {
+    GameState state(TITLE);
+    Row expected = runFirstRunTo(state, n);
+    if (expected.ls_state) continue;  // a forward move is ignored there, see the next test
+    SCOPED_TRACE("after row " + expected.move_name);
+    Bodies bodies;
+    // No level of these rows has its end on the current slot, so level_bodies stays as it is.
+    expected.bodies[expected.index] = "L";
+    for (uint32_t level = 0; level <= expected.current_level; ++level) {
+      for (uint32_t slot : expected.stacks[level]) {
+        const uint32_t frame = expected.levels[slot];
+        SCOPED_TRACE(frame);
+        expectRefused(GameState::ERROR_LOOP, [&] { state.stepForward(false, frame, bodies["L"]); });
+        expectState(state, expected);
+      }
+    }
+  }
+}
+
+TEST(GameState, ForwardAtTheLevelSelectIsIgnoredWhateverItAsksFor) {
+  // The rows that end at the level select: before any level, in the newest level, and all done.
+  for (std::size_t last_row : {2u, 7u, 9u}) {
+    GameState state(TITLE);
+    const Row expected = runFirstRunTo(state, last_row);
+    SCOPED_TRACE("after row " + expected.move_name);
+    Bodies bodies;
+    for (bool ls : {false, true}) {
+      // No next frame, a frame on the path and a new frame. None of them may fail, open a level or
+      // set all_done.
+      for (uint32_t next_frame : {0u, 4u, 8u}) {
+        SCOPED_TRACE(std::string(ls ? "level select, " : "direct, ") + std::to_string(next_frame));
+        state.stepForward(ls, next_frame, bodies["X"]);
+        expectState(state, expected);
+        state.stepForward(ls, next_frame, nullptr);  // null must not clear the kept body either
+        expectState(state, expected);
+      }
+    }
+  }
 }
 
 TEST(GameState, BodyQueriesAnswerNullOutsideWhatWasKept) {
